The rules for the finish podium are spread over two functions and written out by hand for each place. `SetCharacters` repeats the column and the reaction for first, second and third. `AnimateBlocks` then repeats the columns and states each place's scaling twice, once for the height and once for the duration. If those two factors ever drift apart, the columns stop climbing at one speed. Please describe each place's column, scaling and reaction once, and have seating and rising follow that description. Seats, reactions, heights and timings must stay exactly as they are.

`SetCharacters` and `AnimateBlocks` both know what the podium looks like, and each spells it out place by place. The first picks `second` and `third` out of a sorted vector, calls `PlaceOn` three times and then picks three emotions. The second calls `Rise` three times with a column, a height and a duration. Nothing connects the `secondPlace` in one function with the `secondPlace` in the other except that the author typed the same name.

The weakest point is in `AnimateBlocks`. Second place gets `n * 0.5f` and `finishAnimDuration * 0.5f`, and third place gets `n / 3` and `finishAnimDuration / 3`. The comment there explains that height and time shrink by the same factor, so that the columns climb at one speed. That is one rule per place, but it is stored as two separate expressions. Someone who wants third place a little higher can change the height, forget the duration, and get a column that climbs faster than its neighbours.

`SetCharacters` has a milder form of the same problem. Because the winner is a reference and the other two are pointers that may be null, the same two actions appear in different shapes: a plain call for the winner, and null checks or conditional expressions for the others. The function also mixes two jobs, working out who ranks where and acting on that ranking, so a reader has to separate them before checking either.

I want one table, `kPodium`, with an entry per place that holds the column, a divisor and the emotion. The column is a pointer to a public data member of `Finish`, and the emotion is a pointer to a member function of `CharacterAnimatorController`. All of these are compile-time constants, so the table can be a `constexpr std::array` next to the other podium constants. The scaling becomes a single number that both the height and the duration are divided by, so the two can no longer disagree.

I choose a divisor rather than a multiplying share because it preserves the arithmetic. A share for third place would have to be `1.0f / 3`, and multiplying by that rounded value can differ in the last bit from dividing by 3. With divisors of 1, 2 and 3, third place performs the same division as today. Dividing by 2 gives exactly the same float as multiplying by 0.5, and dividing by 1 changes nothing.

The tweens do not fit in that table. `firstRise`, `secondRise` and `thirdRise` are private in `Finish`, so a table at namespace scope cannot form pointers to them, and making them public just for this would be a poor trade. `AnimateBlocks` is a member and may name them, so it builds a small array of `Tween*` in podium order and pairs it with `kPodium` by index. Taking the array's size from `kPodium.size()` ties the two together: too many tweens would not compile. Too few would leave a null pointer, so a new place still needs its own tween field and an entry in that array.

The ranking moves into a helper, `Standings`, which returns the winner followed by the other racers ordered by distance to the finish. Putting the winner at index 0 removes the difference between the reference and the two optional pointers, because index `i` in the standings now matches index `i` in the table. The sort starts at `begin() + 1`, so the winner keeps first place even when another racer is nearer to the finish's transform. That is how it works today too, since the winner is left out of `others`.

Several details of the ranking have to survive. Empty references are skipped and the winner is not entered twice. The sort stays a `std::stable_sort` with the same strict comparison, so racers at equal distance keep the level manager's order. A missing level manager still leaves only the winner to seat. The distances are also still compared before anyone is moved, because the whole vector is built and sorted before the first `PlaceOn` call.

As an example, take a winner W and three other racers that the level manager holds in the order A, B, C, at distances 9, 4 and 4 from the finish. Today `others` sorts to B, C, A, so B becomes `second`, C becomes `third`, and A is not seated. With `Standings` the result is W, B, C, A. The seating loop runs over the smaller of 4 standings and 3 places, so W, B and C get the same columns as before and A is again left alone. W plays `HappyEmotion`, B plays `SadEmotion` and C plays `Sad2Emotion`.

For the columns, take 30 collected blocks and a `finishAnimDuration` of 2. The present calls pass 30 and 2, 15 and 1, and 10 and about 0.67 to `Rise`, and the loop passes the same pairs by dividing 30 and 2 by 1, 2 and 3. With 250 blocks the clamp against `kMaxPodiumHeight` gives `n` equal to 100, so the heights are 100, 50 and about 33.3 both before and after. I leave the clamp where it is, since it concerns the winner's count and not any one place.

With fewer than three racers, the loops in `SetCharacters` simply stop early, which replaces the null checks on `second` and `third`. `AnimateBlocks` still goes through every place, so an unoccupied column rises exactly as it does now. I considered holding empty columns down, but that would be a visible change, and a test calls `AnimateBlocks(winner)` directly, without necessarily seating anyone first. An unset place also stays harmless, because `PlaceOn` and `Rise` both return early on a null pointer.

I keep seating and reacting as two loops. A single loop would be slightly shorter, but it would start the winner's emotion before the second racer is seated, whereas today everyone is in place before the first emotion starts. It is probably harmless to interleave them, but this rewrite has no reason to alter the order. The signatures of both member functions stay as they are, so callers need no change.

Tests should pin the results rather than the table. One case would use four racers with two at equal distance and check the parents of all four, including that the last one is not seated. Another would check the final heights for a normal count and for one above 100, together with a moment when the third column has stopped while the first is still climbing. A third would run with only a winner, confirming that seating copes with a short list and that the other two columns still rise.

@@ -3,7 +3,8 @@
  * trigger handler reports the finisher to the level manager, SetCharacters seats up to three
  * racers on the places, and AnimateBlocks raises those places according to the winner's block
  * count. Racers are parented to the places before the columns move, so they ride up with them. The
- * rise tweens belong to this component and are killed with it.
+ * rise tweens belong to this component and are killed with it. What sets the places apart (column,
+ * share of the climb, emotion) is described once, in kPodium; seating and rising both follow it.
  */
 #include "game/finish/Finish.h"
 
@@ -22,6 +23,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Vorn {
 
@@ -32,11 +36,42 @@
 // Caps the winner's column however many blocks were collected: 250 blocks still raise it to 100.
 constexpr int kMaxPodiumHeight = 100;
 
+// What sets one place of the podium apart from the others.
+struct PodiumPlace {
+    Ref<GameObject> Finish::*column;
+    // Divides both the height and the duration of the winner's rise. One number for the two keeps
+    // all columns climbing at one speed, so the lower ones stop first.
+    float divisor;
+    // Played by the racer seated here.
+    void (CharacterAnimatorController::*emotion)();
+};
+
+// Best place first, the order in which Standings ranks the racers.
+constexpr std::array<PodiumPlace, 3> kPodium{{
+    {&Finish::firstPlace, 1.0f, &CharacterAnimatorController::HappyEmotion},
+    {&Finish::secondPlace, 2.0f, &CharacterAnimatorController::SadEmotion},
+    {&Finish::thirdPlace, 3.0f, &CharacterAnimatorController::Sad2Emotion},
+}};
+
 void PlaceOn(Character& racer, GameObject* place) {
     if (!place) return;
     racer.transform().SetParent(&place->transform(), true);
     racer.transform().SetLocalPosition({0, 0, 0});
     racer.transform().SetLocalRotation(QuatIdentity());
+}
+
+// The winner, then the level manager's other racers from the nearest to `finish` to the farthest.
+// Racers at equal distance keep the level manager's order; without a manager only the winner ranks.
+std::vector<Character*> Standings(Character& winner, const LevelManager* lm, Vec3 finish) {
+    std::vector<Character*> standings{&winner};
+    if (lm)
+        for (auto& ref : lm->Characters())
+            if (Character* c = ref.Get(); c && c != &winner) standings.push_back(c);
+    // The winner stays in front even when somebody else stands nearer.
+    std::stable_sort(standings.begin() + 1, standings.end(), [finish](Character* a, Character* b) {
+        return glm::distance(a->transform().position(), finish) < glm::distance(b->transform().position(), finish);
+    });
+    return standings;
 }
 
 // Raises `column` to `height` over `seconds`, after the podium pause.
@@ -103,39 +138,28 @@
 }
 
 void Finish::SetCharacters(Character& _firstCharacter) {
-    LevelManager* lm = levelManager();
-    std::vector<Character*> others;
-    if (lm)
-        for (auto& ref : lm->Characters())
-            if (Character* c = ref.Get(); c && c != &_firstCharacter) others.push_back(c);
-    // Distances are compared before anyone is moved to the podium; racers at equal distance keep
-    // the level manager's order.
-    Vec3 here = transform().position();
-    std::stable_sort(others.begin(), others.end(), [here](Character* a, Character* b) {
-        return glm::distance(a->transform().position(), here) < glm::distance(b->transform().position(), here);
-    });
-    Character* second = others.size() > 0 ? others[0] : nullptr;
-    Character* third = others.size() > 1 ? others[1] : nullptr;
+    // Ranked in full before anyone is moved to the podium, since moving changes the distances.
+    std::vector<Character*> standings = Standings(_firstCharacter, levelManager(), transform().position());
+    std::size_t seated = std::min(standings.size(), kPodium.size());
 
-    PlaceOn(_firstCharacter, firstPlace.Get());
-    if (second) PlaceOn(*second, secondPlace.Get());
-    if (third) PlaceOn(*third, thirdPlace.Get());
-
-    if (auto* a = _firstCharacter.CharacterAnimatorController()) a->HappyEmotion();
-    if (auto* a = second ? second->CharacterAnimatorController() : nullptr) a->SadEmotion();
-    if (auto* a = third ? third->CharacterAnimatorController() : nullptr) a->Sad2Emotion();
+    for (std::size_t i = 0; i < seated; ++i) PlaceOn(*standings[i], (this->*kPodium[i].column).Get());
+    // Nobody reacts before everybody is seated.
+    for (std::size_t i = 0; i < seated; ++i)
+        if (auto* a = standings[i]->CharacterAnimatorController()) (a->*kPodium[i].emotion)();
 }
 
 void Finish::AnimateBlocks(Character& _firstCharacter) {
     Inventory* stack = _firstCharacter.Inventory();
     int collected = stack ? stack->TotalCollectedBlocksCount() : 0;
     float n = static_cast<float>(std::clamp(collected, 0, kMaxPodiumHeight));
+    // In the order of kPodium, which cannot name these private fields itself.
+    const std::array<Tween*, kPodium.size()> rises{&firstRise, &secondRise, &thirdRise};
     // With 30 blocks and the default duration, columns starting at 0 reach 30, 15 and 10 in 2, 1
-    // and about 0.67 s. Height and time shrink by the same factor, so they climb at one speed and
-    // the lower ones stop first.
-    Rise(firstRise, firstPlace.Get(), n, finishAnimDuration);
-    Rise(secondRise, secondPlace.Get(), n * 0.5f, finishAnimDuration * 0.5f);
-    Rise(thirdRise, thirdPlace.Get(), n / 3, finishAnimDuration / 3);
+    // and about 0.67 s. Every column rises, whether or not a racer is seated on it.
+    for (std::size_t i = 0; i < kPodium.size(); ++i) {
+        const PodiumPlace& place = kPodium[i];
+        Rise(*rises[i], (this->*place.column).Get(), n / place.divisor, finishAnimDuration / place.divisor);
+    }
 }
 
 }  // namespace Vorn
